Read_Quoted and Read_Quoted_Text repeat the same opening checks and the same final call, differing only in the length limit and in the value returned when there is no quoted text. Read_Delimited and Read_Line each carry their own copy of the loop that stores what fits and drops the rest. A correction to one copy can easily miss its twin. State each of these two rules once. Callers must notice nothing: the texts, return values, buffer limits, handling of a CR before the line feed, and file position after each read all stay as they are.

Read_Quoted and Read_Quoted_Text have the same body. Both reject a NULL buffer, set buffer[0] to the terminator, reject a NULL file, check that the next character after the blanks is QUOTE_OPEN, and hand over to Read_Until_Close with QUOTE_CLOSE. Only two values differ: the limit is 99 or 255, and the result when there is no quoted text is 0 or -1. These two values are the real difference between the functions, and today they are spread over eight lines in each.

The second duplication is the storing loop. Read_Delimited and Read_Line both call fgetc until the end of the file or a closing character, store a character only while n is below size - 1, and then terminate the buffer. Read_Delimited stops at closing & 0xFF and Read_Line stops at '\n'. The bound that protects the buffer is therefore written twice, and it is exactly the line that should not be able to drift apart.

I give each rule one file-local function. Read_Between_Quotes takes the limit as max and the failure result as absent, so each of the two quoted readers becomes one call that shows its own numbers. Read_Cut_Text holds the storing loop and takes the closing character as an argument. Both belong with the other local helpers, because callers elsewhere have no use for them and the public signatures do not need to move.

It is tempting to go further and let Read_Until_Close serve the delimited readers as well, since it also reads up to a closing byte. I decide against that because the two treat an overlong text differently. Read_Quoted is documented to leave the rest of an overlong text unread, while Read_Delimited and Read_Line read the rest and drop it. Merging them would need a mode flag, and a wrong flag would shift the file position for whatever field comes next. Two functions with clear comments are easier to trust than one with a switch.

Read_Line needs one more fact than the length. It removes a final CR only when the reading ended at a line feed, not when it ended at the end of the file. For that reason Read_Cut_Text reports the ending character through last. Read_Delimited has no use for that value, but it already has the variable c, so it can pass its address, and the helper needs no special case for a missing pointer. The CR rule itself stays in Read_Line, because a CR inside a delimited text is ordinary content.

For the quoted pair, take an input that starts with Wall and has no opening quote byte. Today Read_Quoted returns 0 and Read_Quoted_Text returns -1, both with an empty buffer and with the W consumed. Under the new lines absent is 0 in the first call and -1 in the second, so the results are the same. For Wall between the quote bytes, both return 4 before and after. A NULL buffer still returns before anything is written, and a NULL file still leaves an empty text, because the terminator is set before file is tested.

For the storing loop, take size 5. A delimited text abcdef followed by its closing character gives abcd and 4 today, and the next read starts behind the closing character. Read_Cut_Text stores the same four characters, reads e and f without storing them, and stops at the same place. In Read_Line, abc followed by CR LF fills the four places with abc and the CR. Since c is '\n', the CR is dropped and the result is 4. If the file ends right after the CR, c is EOF, the CR stays and the result is 5. Both results hold under the new lines.

One detail does change inside Read_Line. The helper has already terminated the text when the CR test runs, so dropping the CR has to write a new terminator, which buffer[--n] = '\0' does. The earlier terminator stays one byte further on. It lies within the buffer, since n never exceeds size - 1, and no reader of the text sees it. With size 1 nothing is stored, n stays 0 and the test n > 0 protects the access to buffer[n - 1].

The masking of the closing character also needs care. fgetc returns values from 0 to 255, while a caller may pass a plain char that is negative. Read_Delimited therefore keeps the & 0xFF and applies it at the call. Read_Cut_Text compares with closing as it receives it, which is also right for '\n'.

The tests should pin down the points where the functions differ: 0 against -1 for a missing opening quote, the limits of 99 and 255 characters, the file position after an overlong delimited text, and Read_Line with a CR before a line feed and before the end of the file. The fuzz targets already hold the two quoted readers to lengths of 99 and 255 and Read_Line to its 33-byte buffer, so those bounds stay guarded. No expectation has to change.

@@ -42,6 +42,23 @@
     return n;
 }
 
+// Reads a text up to the closing byte or the end of the file and stores its
+// first size - 1 characters, terminated; the characters beyond them are read
+// and dropped, so the next read starts behind the closing byte.  *last is the
+// character that ended the reading (closing or EOF).  Returns the length.
+int Read_Cut_Text(FILE *file, char *buffer, int size, int closing, int *last)
+{
+    int n = 0;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != closing) {
+        if (n < size - 1)
+            buffer[n++] = static_cast<char>(c);
+    }
+    buffer[n] = '\0';
+    *last = c;
+    return n;
+}
+
 // The text without the bytes a and b (and without line ends when asked):
 // what a writer may put between its delimiters so that the reader stops at
 // the real closing byte.  NULL gives "".
@@ -65,6 +82,19 @@
         c = fgetc(file);
     while (c != EOF && Is_Line_Blank(c));
     return c;
+}
+
+// Reads the next text between the quote bytes, at most max characters, into
+// a buffer of max + 1 bytes.  Returns its length; absent for a NULL argument
+// or when the next character after the blanks (consumed) is no opening quote.
+int Read_Between_Quotes(FILE *file, char *buffer, int max, int absent)
+{
+    if (!buffer)
+        return absent;
+    buffer[0] = '\0';
+    if (!file || Next_After_Blanks(file) != QUOTE_OPEN)
+        return absent;
+    return Read_Until_Close(file, buffer, max, QUOTE_CLOSE);
 }
 
 // Reads one piece of a line as fgets would into a buffer of size bytes.
@@ -185,26 +215,12 @@
 
 int Read_Quoted(FILE *file, char *buffer)
 {
-    if (!buffer)
-        return 0;
-    buffer[0] = '\0';
-    if (!file)
-        return 0;
-    if (Next_After_Blanks(file) != QUOTE_OPEN)
-        return 0;
-    return Read_Until_Close(file, buffer, 99, QUOTE_CLOSE);
+    return Read_Between_Quotes(file, buffer, 99, 0);
 }
 
 int Read_Quoted_Text(FILE *file, char *buffer)
 {
-    if (!buffer)
-        return -1;
-    buffer[0] = '\0';
-    if (!file)
-        return -1;
-    if (Next_After_Blanks(file) != QUOTE_OPEN)
-        return -1;
-    return Read_Until_Close(file, buffer, 255, QUOTE_CLOSE);
+    return Read_Between_Quotes(file, buffer, 255, -1);
 }
 
 std::string Clean_Quoted_Text(const char *text) { return Without(text, QUOTE_OPEN, QUOTE_CLOSE, true); }
@@ -227,13 +243,7 @@
         return 0;
     // A text longer than the buffer is cut; its rest up to the closing
     // character is read and dropped, so the next read starts behind it.
-    int n = 0;
-    while ((c = fgetc(file)) != EOF && c != (closing & 0xFF)) {
-        if (n < size - 1)
-            buffer[n++] = static_cast<char>(c);
-    }
-    buffer[n] = '\0';
-    return n;
+    return Read_Cut_Text(file, buffer, size, closing & 0xFF, &c);
 }
 
 int Write_Delimited(FILE *file, const char *text, int opening, int closing)
@@ -275,16 +285,11 @@
     buffer[0] = '\0';
     if (!file)
         return 1;
-    int n = 0;
     int c;
-    while ((c = fgetc(file)) != EOF && c != '\n') {
-        if (n < size - 1)
-            buffer[n++] = static_cast<char>(c);
-    }
+    int n = Read_Cut_Text(file, buffer, size, '\n', &c);
     // A CR that ends the stored text belongs to a CR LF line end.
     if (c == '\n' && n > 0 && buffer[n - 1] == '\r')
-        n--;
-    buffer[n] = '\0';
+        buffer[--n] = '\0';
     return n + 1;
 }
 
